The end-to-end tests give the development server fixed times to start and stop, and each curl request a fixed 60 s. On an emulator or with an instrumented build, a healthy server can run out of time, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these limits by setting `QUELM_E2E_TIME_LIMIT_FACTOR` to a whole number. Runs without the variable must keep today's limits, and a factor must never shorten them. When the server is still running as its start limit passes, the output should say so and name the variable.

The waits on child processes are literals in the code. `start()` builds its `QDeadlineTimer` with 60000 ms, `stop()` allows 10000 ms after `terminate()` and 3000 ms more after that, and `runCurl()` gives curl 60000 ms. These values suit an ordinary build on an ordinary machine. Under an emulator or a sanitizer, the same server can need several times as long without anything being wrong with it.

The consequences differ by place. In `start()` the loop ends when the deadline expires, and the method returns false although the process is still alive. In `stop()` a server that is slowly shutting down is killed. In `runCurl()` the caller gets whatever part of the body has arrived, possibly nothing, which probably shows up later as a confusing parse or sign-in failure. Tests such as the signed-in app set-up depend on both `start()` and a curl request, so extending only the start limit would just move the failure one step further on.

I prefer one factor to a separate setting for each wait. The cause is a slow machine, and that slows every wait together, so one number describes it well. Simply raising the literals would also work on slow machines, but it would make everybody wait longer for a server that really hangs. An extra parameter on `start()` would leave the decision to each test, whereas the speed of the machine is known to the person running them. The environment already steers this code through `QUELM_DICT_DIR`, so another variable fits.

A small function, `timeLimitMs()`, takes the usual limit and returns it multiplied by the factor. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not an integer, and `qBound` turns that 0 into 1, so such runs keep the usual limits. Negative values also become 1, which means a mistaken setting cannot make the tests stricter. The upper bound of 20 keeps a hung server from blocking a run for hours, and it keeps the multiplication far inside the range of `int`: the largest result is 60000 times 20, or 1200000 ms.

With the variable set to 4, a server that prints its second listening line after 90 s fails today, because the deadline passes at 60 s. With the factor applied, the deadline is 240000 ms and `start()` picks the line up on its next read. With the variable unset, the deadline is still 60000 ms and the same server still fails. With a value of `fast`, the integer conversion gives 0, the factor becomes 1, and the result equals that of the unset case.

The 200 ms passed to `waitForReadyRead` should stay as it is. It is how long one pass of the loop waits for output, not a limit on the server, and multiplying it would only make the loop notice the deadline later. The comments that name 10 s and 60 s do have to change, since those numbers become the usual limits instead of the only ones.

A variable helps only if people learn of it when they need it. After the loop in `start()`, a process that is not in the `NotRunning` state means that the deadline ended the wait, while an exited process means that the server itself gave up. I therefore add a warning for the first case, with the limit in seconds and the variable's name. It comes before the existing "development server did not start" warning, whose text stays unchanged, so anything that looks for that text still finds it. For a server that exited, the hint would mislead, so it does not appear there.

A test should pin down that an unset, zero, negative or non-numeric variable leaves 60000 at 60000, that 4 gives 240000, and that 50 is held to 1200000. The tests' own polling timeouts, such as the 10000 ms used while waiting for an answered request, are separate and do not follow the factor. Any limit that the test runner sets for a whole test is also separate, and it still has to be checked before someone chooses a large factor.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A whole number that multiplies the time limits for the server and for curl. It is meant for
+// slow runs, such as an emulator or an instrumented build.
+constexpr const char* timeLimitFactorVariable = "QUELM_E2E_TIME_LIMIT_FACTOR";
+// Keeps a server that hangs from blocking a run for hours when the factor is set too high.
+constexpr int maxTimeLimitFactor = 20;
+
+// The limit to wait for, in milliseconds, where `usualMs` is enough on an ordinary machine.
+int timeLimitMs(int usualMs)
+{
+    // An unset variable, or one that is not a whole number, reads as 0. That and every negative
+    // value become 1, so the factor can lengthen a limit but never shorten it.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(timeLimitFactorVariable), maxTimeLimitFactor);
+    return usualMs * factor;
+}
+
 QString dictionaryDir()
 {
     // QUELM_DICT_DIR wins, so once pinDictionaryFolder() has set it, the path no longer follows
@@ -46,13 +62,13 @@
 
 void DevServerProcess::stop()
 {
-    // Asks the server to end and kills it only after 10 s. Nothing is done when it never started
-    // or has already exited.
+    // Asks the server to end and kills it only after 10 s, or longer when the time limit factor
+    // is set. Nothing is done when it never started or has already exited.
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        if (!_process.waitForFinished(10000))
+        if (!_process.waitForFinished(timeLimitMs(10000)))
             _process.kill();
-        _process.waitForFinished(3000);
+        _process.waitForFinished(timeLimitMs(3000));
     }
 }
 
@@ -79,10 +95,11 @@
     static const QRegularExpression listening(QStringLiteral("listening on (http://[^/\\s]+)"));
     static const QRegularExpression listeningTls(QStringLiteral("listening on (https://[^/\\s]+)"));
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    const int startLimitMs = timeLimitMs(60000);
+    QDeadlineTimer deadline(startLimitMs);
     // Output is accumulated across reads and matched as a whole, because a listening line can
-    // arrive split over two reads. Only both lines together end the wait; an exited process or 60
-    // s ends it with false.
+    // arrive split over two reads. Only both lines together end the wait; an exited process or
+    // the time limit (60 s unless the factor is set) ends it with false.
     while (!deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
         _process.waitForReadyRead(200);
         output += _process.readAllStandardOutput();
@@ -96,6 +113,13 @@
             return true;
         }
     }
+    // A process that is still running here was stopped by the deadline, not by a fault of its own,
+    // so a longer limit may be all it needs.
+    if (_process.state() != QProcess::NotRunning) {
+        qWarning("development server still running but not ready after %d s; "
+                 "%s multiplies this limit",
+                 startLimitMs / 1000, timeLimitFactorVariable);
+    }
     qWarning("development server did not start: %s%s", output.constData(),
              _process.readAllStandardError().constData());
     return false;
@@ -141,9 +165,9 @@
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    // A curl that fails or runs past 60 s gives whatever body it wrote so far, possibly empty,
-    // with no error reported.
-    curl.waitForFinished(60000);
+    // A curl that fails or runs past the time limit (60 s unless the factor is set) gives whatever
+    // body it wrote so far, possibly empty, with no error reported.
+    curl.waitForFinished(timeLimitMs(60000));
     return curl.readAllStandardOutput();
 }
 
